Deleting the first entry of a long replacement list is needlessly expensive. Every renumbered entry emits its own entriesChanged, so listeners react once for the removal and again for each remaining row, and most of those times the numbers are only half corrected. Moving an entry and SetEntries have the same problem on a smaller scale: two notifications each, with a half-swapped or empty list in between. Each of these three actions should emit entriesChanged at most once, after the entries are in their final state. It should still stay silent when a delete or move changes nothing. The resulting entries and selection must stay as they are.

The constructor connects the list model's rowsInserted, rowsRemoved, dataChanged and other change signals straight to entriesChanged. That is a good way to miss nothing, but it ties the cost of an action to the number of model changes the action makes. The comment beside the connections even says that one action can emit the signal several times. For a move that means two emissions, and for a delete in a replacement editor it means up to one per entry.

ItemDel is the expensive case. It takes the selected item out, which emits rowsRemoved, and then calls setText with a fresh pair number on each remaining item. Every text that really differs emits dataChanged. With one hundred correctly numbered pairs and the first one deleted, the other 99 texts all change, so listeners are called 100 times. A listener probably reads the list through Entries, which copies every text, so the total work grows with the square of the list's length.

Those intermediate calls are also useless to a listener. Take "01: a", "02: b" and "03: c" with the first row selected. Today the first entriesChanged arrives when the list reads "02: b", "03: c", the second when it reads "01: b", "03: c", and the third when it reads "01: b", "02: c". Only the third state is worth reacting to. With the new lines there is one call, and it sees "01: b", "02: c".

Blocking the signals of the model would be wrong, because the view depends on them to stay in step with the items. What I want to silence is the editor itself. A QSignalBlocker on this suppresses entriesChanged while the model keeps talking to the view, and slots such as BoxClick still run, since blocking an object stops only what it emits. The file already uses QSignalBlocker for the list box, so this adds no new mechanism. A deferred emission through a timer would also collapse the calls, but listeners would then hear of a change only after the handler has returned, which is a bigger difference than I want.

Once the editor is silent, it has to know whether there is anything to report. A removed row always counts as a change. Renumbering counts only if some text differs, so I move the loop into a small helper, Renumber, which compares each new entry with the old one, sets it only when they differ, and returns whether any did. The test matters when ItemDel runs without a selection: "07: a" and "09: b" still become "01: a" and "02: b" and now produce one notification instead of two, while a correctly numbered list of ordinary entries produces none. As far as I know, setText on an unchanged text emits nothing in Qt, so that silence matches what happens now.

The comparison has to cover the whole entry and not just its number. PairRest cuts the text after the number to 255 characters, so an entry with a correct number and a longer rest is still shortened by renumbering. Comparing the complete strings catches that, whereas a check on the first four characters would skip the entry and change the result.

Move gets the same treatment. It first works out both final texts, then sets them with the editor silent, and emits once if either differs from what its row held before. Moving "03: c" up past "02: b" currently notifies once with "02: c" next to "03: c", and again with "02: c" and "03: b". The new lines notify only for the second state. If two plain entries are equal, neither text changes and nothing is emitted. The emission stays ahead of setCurrentRow, where it is today, so listeners still run before the selection moves.

SetEntries clears and fills, so a listener hears of an empty list before it hears of the real one. I emit once after both steps. No comparison is needed here: clear resets the model even if the list is already empty, so there is always at least one notification today, including for an empty list of entries. The blocker on box_ stays in force during the emission, as it does now. Loading a job goes through Clear and Append, which make one model change per call, so I leave that path alone.

Using unblock instead of a nested scope keeps the bodies flat, and it restores the previous state. If a caller has already blocked the editor's signals, my explicit emit is suppressed as well. In ItemDel the unblock must come before canStart, or that signal would be lost. The visible difference is the number of entriesChanged emissions. A listener that counts them would notice, but the signal only says that the entries changed, so I consider that safe; it still has to be checked that no listener relies on the count.

A test should attach a QSignalSpy to entriesChanged and expect exactly one emission for deleting the first of several pairs, for a move of two different entries and for SetEntries on a filled list. It should expect none for ItemDel without a selection on correctly numbered pairs. A listener that records Entries should see only the final list, and canStart should still arrive once per delete. The comments that describe where entriesChanged comes from and how often it fires need correcting too.

@@ -3,7 +3,8 @@
  * handlers, which change the entries and then call BoxClick to recompute up, down and delete; add
  * and modify follow the edit field through TextChange. Clear, Append and SetEntries bypass these
  * handlers, yet listeners still hear of the change, because entriesChanged comes from the list's
- * model.
+ * model. An action that changes the model several times holds the signal back and emits it once,
+ * when the entries are final.
  */
 #include "ui/list_editor.h"
 
@@ -64,6 +65,22 @@
 }
 
 namespace {
+
+// Gives every entry of a replacement editor the number of its row and tells whether any text
+// changed. Compares whole entries, because PairRest can shorten one whose number is right.
+bool Renumber(QListWidget* box) {
+  bool changed = false;
+  const int count = box->count();
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = box->item(i);
+    const QString old = item->text();
+    const QString entry = PairNumber(i + 1) + PairRest(old);
+    if (entry == old) continue;
+    item->setText(entry);
+    changed = true;
+  }
+  return changed;
+}
 
 QToolButton* EditorButton(const QString& name, const QString& icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -117,7 +134,8 @@
   // The model reports every change of the entries, also those made with the
   // list box's signals blocked.
   QAbstractItemModel* model = box_->model();
-  // One action can emit entriesChanged several times: a move, for instance, sets two texts.
+  // ItemDel, Move and SetEntries change the model more than once. They block the editor's own
+  // signals meanwhile, which leaves the view informed, and then emit entriesChanged themselves.
   connect(model, &QAbstractItemModel::rowsInserted, this, &ListEditor::entriesChanged);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &ListEditor::entriesChanged);
   connect(model, &QAbstractItemModel::rowsMoved, this, &ListEditor::entriesChanged);
@@ -167,6 +185,8 @@
 
 void ListEditor::ItemDel() {
   const int row = Selected();
+  // Renumbering can change every remaining entry; listeners hear of it once, at the end.
+  QSignalBlocker quiet(this);
   if (row >= 0) {
     box_->clearSelection();
     // takeItem hands the item over to the caller, so it must be deleted here. Removing the current
@@ -175,11 +195,9 @@
     box_->clearSelection();
   }
   // Runs without a selection too: "07: a" and "09: b" become "01: a" and "02: b".
-  if (names_.pairs)
-    for (int i = 0; i < box_->count(); ++i) {
-      QListWidgetItem* item = box_->item(i);
-      item->setText(PairNumber(i + 1) + PairRest(item->text()));
-    }
+  const bool renumbered = names_.pairs && Renumber(box_);
+  quiet.unblock();
+  if (row >= 0 || renumbered) emit entriesChanged();
   BoxClick();
   emit canStart();
 }
@@ -190,13 +208,17 @@
   QListWidgetItem* a = box_->item(from);
   QListWidgetItem* b = box_->item(to);
   const QString moving = a->text(), other = b->text();
+  QString at_to = moving, at_from = other;
   if (names_.pairs) {
-    b->setText(other.left(4) + PairRest(moving));
-    a->setText(moving.left(4) + PairRest(other));
-  } else {
-    b->setText(moving);
-    a->setText(other);
-  }
+    at_to = other.left(4) + PairRest(moving);
+    at_from = moving.left(4) + PairRest(other);
+  }
+  // Between the two calls one text stands in both rows, which no listener needs to see.
+  QSignalBlocker quiet(this);
+  b->setText(at_to);
+  a->setText(at_from);
+  quiet.unblock();
+  if (at_to != other || at_from != moving) emit entriesChanged();
   box_->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -263,10 +285,14 @@
 
 void ListEditor::SetEntries(const QStringList& entries) {
   const QSignalBlocker blocker(box_);
-  // Clearing and filling are separate model changes, so an entriesChanged listener can find the
-  // list empty in between.
+  // Clearing and filling are separate model changes; held back, they reach an entriesChanged
+  // listener as one, which does not find the list empty in between.
+  QSignalBlocker quiet(this);
   box_->clear();
   box_->addItems(entries);
+  quiet.unblock();
+  // Needs no test: clearing resets the model even when the list is empty already.
+  emit entriesChanged();
 }
 
 }  // namespace catalix
